The address book ignores the frame lists of trap records. A record without a context section therefore offers no stack addresses at all, and the return addresses in its frames are never offered as code addresses. Addresses from the frame lists should be available for drawing too, without long lists crowding out the other addresses. Inputs without frames should keep the address lists they have today.

For each trap record, the `AddressBook` constructor fills `code_` with the start and end of the code dump, plus its middle when the dump has bytes. If the record has a context, it also adds `EIP` to `code_`, and `ESP` and `EBP` to `stack_`. Nothing here reads `record.frames`, although each frame entry holds a frame pointer and a return address. These are real stack and code addresses of the same trap. They matter most when the context is absent, because such a record then contributes nothing to `stack_`.

Take a record without a context, with a code dump of 0x20 bytes at 0x401000 and one frame whose frame pointer is 0x0012FF40 and whose return address is 0x00402315. Today `code_` receives 0x401000, 0x401020 and 0x401010, and `stack_` receives nothing. With the frames read as well, `code_` also gets 0x00402315 and `stack_` gets 0x0012FF40. Both values fit lists that the book already has, so I need neither a new list nor a new kind of draw. A separate frame list would need a new member in the class declaration and a weight of its own, which is more than this needs.

The main risk is volume. A list built by deep recursion can hold the same return address hundreds of times, and a uniform draw from `code_` would then almost always return that one value. I therefore take at most 16 frames from each record. With 200 frames that all return to 0x00402315, `code_` gains 16 entries instead of 200. I take them from the start of the list, which is probably the end nearest the trap. Removing duplicates would help with simple recursion, but not with a long list of distinct addresses, so a plain limit is the better choice.

A zero field is skipped, separately for each of the two addresses. A frame pointer of zero says nothing about where the stack lies, yet the return address beside it may still be useful. `get_u32` reads a field that does not lie wholly inside the element as 0, so a frame that is too short adds nothing for its missing fields and needs no check of its own. The limit counts frames examined, not addresses stored, so 16 leading frames of zeros use it up. I accept that, as it keeps the loop simple.

The loop goes into a free helper beside `range_end`, since the header stays as it is and the constructor only needs one call. `handlers_` is not touched, so `pick_handler` still chooses from the same addresses. For an input with frames, however, the same seed can now lead `pick` to a different address. A test should build a book from a record without a context but with one frame, and check over many draws that addresses near both frame values turn up. A second test should give a frame beyond the sixteenth a distinctive return address and check that it does not enter the book.

@@ -149,6 +149,25 @@
 // 0x00420000. An address in the topmost 64 KiB wraps to 0.
 std::uint32_t range_end(std::uint32_t last_symbol_address) { return (last_symbol_address + 0x10000u) & 0xFFFF0000u; }
 
+// How many frames of one record are read. A deep recursion can repeat one return address hundreds
+// of times, which would crowd the other addresses out of the draws.
+constexpr std::size_t FRAMES_PER_RECORD = 16;
+
+// Adds the return addresses of a record's first frames to `code` and their frame pointers to
+// `stack`. A frame at 0x0012FF40 that returns to 0x00402315 gives one address to each list.
+void add_frame_addresses(const std::vector<Bytes>& frames, std::vector<std::uint32_t>& code,
+                         std::vector<std::uint32_t>& stack) {
+    for (std::size_t i = 0; i < frames.size() && i < FRAMES_PER_RECORD; ++i) {
+        const std::uint32_t return_address = get_u32(frames[i], trap::RETURN_ADDRESS);
+        const std::uint32_t frame_pointer = get_u32(frames[i], trap::FRAME_POINTER);
+        // Zero names no place in the code or on the stack; it is also what get_u32 gives for a
+        // field that a short frame does not hold. Each field is judged alone, as the other one
+        // may still be of use.
+        if (return_address != 0) code.push_back(return_address);
+        if (frame_pointer != 0) stack.push_back(frame_pointer);
+    }
+}
+
 }  // namespace
 
 std::uint32_t pick_exception_code(Random& random) {
@@ -285,6 +304,8 @@
         code_.push_back(code_address);
         code_.push_back(code_address + static_cast<std::uint32_t>(code_size));
         if (code_size > 0) code_.push_back(code_address + static_cast<std::uint32_t>(code_size / 2));
+        // The frames give stack addresses even when the record carries no context.
+        add_frame_addresses(record.frames, code_, stack_);
         if (record.context) {
             code_.push_back(get_u32(*record.context, trap::EIP));
             stack_.push_back(get_u32(*record.context, trap::ESP));
